The test of leftover temporaries needs to handle its child processes as carefully as the kill test does. It gives up on the first failed start of a child, although the kill test retries because Wine sometimes fails a start. If an assertion stops the test early, its suspended child is left behind. It also never follows the running writer to its end, so a temporary that is first kept and later becomes removable goes unchecked. Please make both tests start and clean up their children equally reliably, and check that the kept temporary goes once its writer has ended.

Two pieces of this test code start file_rewriter.exe. Rewriter does it in its constructor, with up to five attempts, and its destructor terminates the process and closes the handle. The test of leftover temporaries has its own startChild lambda, which calls CreateProcessW once and returns the result. The lambda fills a PROCESS_INFORMATION whose handles the test has to close by itself. Both do the same job, but only one of them does it carefully.

The comment above the loop in Rewriter says why the attempts are there: Wine now and then fails a start made while other threads start processes. The lambda has no such protection. The test around it starts its two children one after the other, so it is less exposed than the kill rounds, but a single failed start still ends it. Such a failure says nothing about WriteFileReplacing, which is what the test is for.

The cleanup is the second weakness. The running child is created with CREATE_SUSPENDED, so it never finishes on its own. TerminateProcess and the CloseHandle calls stand at the very end of the test, after several assertions. ASSERT_TRUE returns from the test function when it fails, so a failing write of "fourth" skips the cleanup. The suspended process then outlives the test, and both pairs of handles stay open for the rest of the run.

The third gap is in what the test checks. It expects the temporary of the running writer to survive the write of "fourth", and then it terminates that writer and stops. The interesting moment comes just afterwards, when the same file name changes from one that must be kept to one that must be removed. The header of the writer promises that temporaries left by a killed writer are removed first, and this child is exactly such a writer once it has been terminated.

I want one owner for a child process, used by both tests. A class ChildProcess takes over the start loop, the process handle, the error of a failed start and the Ending text. Its destructor kills whatever is still running and closes the handle. Rewriter then keeps only what belongs to the kill rounds: the ready event, the wait for the first rewrite and the timed kill.

A smaller step would be to copy the retry loop into the lambda and to add a guard for the handles. That would leave two versions of the same start code, which is how they came to differ in the first place. Using Rewriter directly in the other test does not fit either, because its constructor always creates an event and passes a kind and a folder, while that test needs a child without arguments and one that is suspended.

Rewriter can derive from ChildProcess, but the order of construction matters. The event has to exist before the child starts, because the child receives its name on the command line and probably signals it after the first rewrite. A base class constructor that starts the process would run before Rewriter creates the event. I therefore make the start a separate Start method, which the Rewriter constructor calls after CreateEventW. Start returns whether a process exists, and Rewriter can ignore that result because WaitUntilRewriting already returns false without a process.

Take a first CreateProcessW call that fails and a second one that would succeed. At present startChild returns FALSE after the first call, and ASSERT_TRUE ends the test. With Start, the loop stores the error in startError_, finds process_ still null and tries again; the second attempt sets process_ and the method returns true. If all five attempts fail, the assertion still fails, and its message now carries the text of Ending, which probably names the stored error.

For the temporaries, suppose the suspended child has process id 4321, so that live ends in a.kxs.tmp4321. Today the write of "fourth" leaves that file alone, the child is terminated, and nothing looks at the file again. In the extended test the child is killed and the write of "fifth" follows. After it, a.kxs.tmp4321 must be gone, a.kxs must hold "fifth", and the backup must hold "fourth". The file ending in .tmpnotes must still be there, because its name carries no process id.

The kill has to be complete before the next write. TerminateProcess only requests the end of the process, so a write that follows at once could still find the writer running and rightly keep the temporary. Kill therefore waits up to 10000 milliseconds for the process to end and returns whether it did. The test asserts that result, so a child that refuses to end shows up as its own failure and is not mistaken for a fault of the writer.

Process ids can be reused once a process is gone and no handle refers to it. If another process received the id of the ended child, its temporary would look as if it belonged to a live writer. The present test avoids this by keeping the process handles open until its end, and the new class has to do the same. It closes the handle only in its destructor, and I want its comment to say why. The thread handle is not needed for this, so Start closes it straight away, which does not resume a suspended thread.

One ordering in Rewriter changes slightly. Its present destructor kills the child and then closes the event; with a base class, the event is closed first and the base destructor kills the child afterwards. After KillAfter the child has already ended, so the order makes no difference. When the wait for the first rewrite fails, the child may still be alive for a moment without the event, but nobody is waiting on it any more and the child is killed immediately afterwards.

A few details should stay exactly as they are. The child without arguments should get the same command line as now, so Start appends the arguments directly after the closing quotation mark, and Rewriter supplies its own leading blank. Handles are still not inherited, which the existing comment explains. Calling Kill on a process that has already ended must be harmless: TerminateProcess may fail there, but the wait succeeds at once. That matters because the destructor calls Kill again.

All existing expectations stay, and the extra ones rest on behaviour that the test already relies on. The ended child has its handle open while its temporary is expected to go, according to the comment in the test, so an open handle does not make a writer count as running. The killed child is in the same state after Kill returns true. What the test then pins down is that the decision is made afresh on each write: the same name is kept while its writer runs and removed afterwards.

@@ -35,52 +35,78 @@
     return found;
 }
 
+// One process of file_rewriter.exe, killed with this object at the latest. Its handle
+// stays open until then, so that no other process is given its id.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // `arguments` follow the program's name as they are, their leading blank included.
+    bool Start(const std::wstring& arguments = L"", DWORD flags = 0) {
+        STARTUPINFOW si{sizeof si};
+        std::wstring line = L"\"" + pvtest::ExeDir() + L"\\file_rewriter.exe\"" + arguments;
+        PROCESS_INFORMATION pi{};
+        // Nothing inherited: a handle the test holds on another kind's file would keep
+        // that file's rewriter from replacing it. Wine now and then fails a start made
+        // while other threads start processes (ERROR_INTERNAL_ERROR); it is tried again.
+        for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
+            if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | flags, nullptr,
+                               nullptr, &si, &pi)) {
+                process_ = pi.hProcess;
+                id_ = pi.dwProcessId;
+                CloseHandle(pi.hThread);
+            } else {
+                startError_ = GetLastError();
+            }
+        }
+        return process_ != nullptr;
+    }
+    ~ChildProcess() {
+        Kill();
+        if (process_) CloseHandle(process_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    DWORD Id() const { return id_; }
+    bool WaitForEnd() const { return process_ && WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0; }
+    // True once the process has ended, by this call or before it.
+    bool Kill() {
+        if (process_) TerminateProcess(process_, 1);
+        return WaitForEnd();
+    }
+    std::string Ending() const {
+        DWORD code = 0;
+        if (!process_) return "not started, error " + std::to_string(startError_);
+        if (!GetExitCodeProcess(process_, &code)) return "no exit code";
+        return code == STILL_ACTIVE ? "still starting" : "ended with " + std::to_string(code);
+    }
+
+protected:
+    HANDLE process_ = nullptr;
+
+private:
+    DWORD id_ = 0;
+    DWORD startError_ = 0;
+};
+
 // One run of the child, killed at a random moment of its rewriting loop.
-class Rewriter {
+class Rewriter : public ChildProcess {
 public:
     Rewriter(const std::wstring& kind, const fs::path& folder, int round) {
         const std::wstring eventName = L"PavoletRewriter-" + std::to_wstring(GetCurrentProcessId()) + L"-" + kind +
                                        L"-" + std::to_wstring(round);
         ready_ = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-        STARTUPINFOW si{sizeof si};
-        std::wstring line = L"\"" + pvtest::ExeDir() + L"\\file_rewriter.exe\" " + kind + L" \"" + folder.wstring() +
-                            L"\" " + eventName;
-        PROCESS_INFORMATION pi{};
-        // Nothing inherited: a handle the test holds on another kind's file would keep
-        // that file's rewriter from replacing it. Wine now and then fails a start made
-        // while other threads start processes (ERROR_INTERNAL_ERROR); it is tried again.
-        for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
-            if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi)) {
-                process_ = pi.hProcess;
-                CloseHandle(pi.hThread);
-            } else {
-                startError_ = GetLastError();
-            }
-        }
+        Start(L" " + kind + L" \"" + folder.wstring() + L"\" " + eventName);
     }
     ~Rewriter() {
-        if (process_) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, 10000);
-            CloseHandle(process_);
-        }
         if (ready_) CloseHandle(ready_);
     }
-    Rewriter(const Rewriter&) = delete;
-    Rewriter& operator=(const Rewriter&) = delete;
 
     // True once the child finished its first rewrite; false when it ended instead.
     bool WaitUntilRewriting() const {
         if (!process_ || !ready_) return false;
         HANDLE both[] = {ready_, process_};
         return WaitForMultipleObjects(2, both, FALSE, 20000) == WAIT_OBJECT_0;
-    }
-    std::string Ending() const {
-        DWORD code = 0;
-        if (!process_) return "not started, error " + std::to_string(startError_);
-        if (!GetExitCodeProcess(process_, &code)) return "no exit code";
-        return code == STILL_ACTIVE ? "still starting" : "ended with " + std::to_string(code);
     }
     void KillAfter(int microseconds) {
         LARGE_INTEGER frequency, start, now;
@@ -88,14 +114,11 @@
         QueryPerformanceCounter(&start);
         do QueryPerformanceCounter(&now);
         while ((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart < microseconds);
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 10000);
+        Kill();
     }
 
 private:
-    HANDLE process_ = nullptr;
     HANDLE ready_ = nullptr;
-    DWORD startError_ = 0;
 };
 
 struct FileKind {
@@ -207,18 +230,12 @@
 
     // A temporary named for a writer that has ended is removed by the next write; one
     // of a writer still running, and a name that only looks like one, are left.
-    auto startChild = [](DWORD flags, PROCESS_INFORMATION& pi) {
-        STARTUPINFOW si{sizeof si};
-        std::wstring line = L"\"" + pvtest::ExeDir() + L"\\file_rewriter.exe\"";
-        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | flags, nullptr,
-                              nullptr, &si, &pi);
-    };
-    PROCESS_INFORMATION ended{}, running{};
-    ASSERT_TRUE(startChild(0, ended));
-    ASSERT_EQ(WaitForSingleObject(ended.hProcess, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(startChild(CREATE_SUSPENDED, running));
-    const std::wstring dead = file + L".tmp" + std::to_wstring(ended.dwProcessId);
-    const std::wstring live = file + L".tmp" + std::to_wstring(running.dwProcessId);
+    ChildProcess ended, running;
+    ASSERT_TRUE(ended.Start()) << ended.Ending();
+    ASSERT_TRUE(ended.WaitForEnd());
+    ASSERT_TRUE(running.Start(L"", CREATE_SUSPENDED)) << running.Ending();
+    const std::wstring dead = file + L".tmp" + std::to_wstring(ended.Id());
+    const std::wstring live = file + L".tmp" + std::to_wstring(running.Id());
     const std::wstring other = file + L".tmpnotes";
     for (const std::wstring& name : {dead, live, other}) pvtest::WriteBytes(name, "left");
     ASSERT_TRUE(pv::WriteFileReplacing(file, "fourth"));
@@ -226,11 +243,14 @@
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(pvtest::ReadBytes(file), "fourth");
-    TerminateProcess(running.hProcess, 1);
-    for (PROCESS_INFORMATION* pi : {&ended, &running}) {
-        CloseHandle(pi->hThread);
-        CloseHandle(pi->hProcess);
-    }
+
+    // Once that writer has ended too, the next write removes the temporary it left.
+    ASSERT_TRUE(running.Kill());
+    ASSERT_TRUE(pv::WriteFileReplacing(file, "fifth"));
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(pvtest::ReadBytes(file), "fifth");
+    EXPECT_EQ(pvtest::ReadBytes(file + L".bak"), "fourth");
 }
 
 // A reader holding the old file open, as the C library's "rb" does (no sharing of its
